The help fuzz target says it covers the help file reader, but the rules it lists concern only the section index and the viewer. If the reader lost a byte, misplaced a tab stop or wrote past its buffer without upsetting those two, the run would pass. Have the target also check the reader on each input: the file's bytes at their positions, reading on after a move, the end of the file, and the text of each line that ends in a line feed, with a screen-wide and a short buffer. The viewer must still get the same scripted keys.

The opening comment names three things under test: the help file reader, the section index and the viewer. The rules that follow cover the index entries and the state that the viewer leaves behind. Nothing in them concerns the reader itself, so its bytes and lines matter only as far as a mistake reaches one of the other two.

That is a weak net. A tab expanded to the wrong column changes what a help page looks like, but the viewer still ends and still restores the screen, window, attribute and cursor. A byte lost where one block follows another would probably go unnoticed too, unless it happened to fall in a header line. A fuzz target is a good place to catch both, because it already has the exact bytes that went into the file.

The reader's contract is definite enough to check. HelpFile promises that get returns the next byte or -1, that tell gives the position of that byte, and that seek moves there. read_help_line promises at most size - 1 characters, tabs expanded to the next stop of 8, control characters dropped, and 0 or -1 as its result. I want to check these promises and nothing beyond them, since a fuzz check that guesses at behaviour produces false findings.

For the raw bytes, check_bytes opens the file anew and walks through it. Before each get it compares tell with the index, and then it compares the byte with the input. After the last byte, get must return -1, and read_help_line called at that point must return -1 as well. At the true end of the file there is no doubt about what a line reader should answer.

Moves need their own check, because sequential reading never calls seek. Going back from the end with a step of size / 8 + 1 takes at most eight moves and always finishes at position 0. For a 10000-byte input the step is 1251, so the positions are 8749, 7498, 6247, 4996, 3745, 2494, 1243 and 0. They lie in all three of the file's 4096-byte stretches. A 4-byte input has a step of 1 and visits all four positions.

For the lines I need a model of what the reader should produce. The target already has half of one: the loop that counts the page breaks splits the input at line feeds and drops control characters, but it leaves tabs as they are. Writing a second splitter beside it would leave two descriptions of one rule that could drift apart. So expected_lines does the splitting once, with the tabs expanded, and both the line check and the key script use its result.

The key count has to stay exactly as it is, because a script that runs dry throws and one that is too long hides a viewer that asks too often. The present loop counts one line per line feed plus a last one at i == size. expected_lines also always adds a last line, so lines.size() equals the old count. The comparison with ":page" is unaffected by tab expansion, since a line with a tab in it matches neither before nor after.

Take the input "a", tab, "b", line feed. Today the loop builds a line that still contains the tab, finds that it is not ":page", counts two lines and arrives at 2 prompts, because 2 / 16 is 0. The text that the reader makes of that line is never compared with anything. With the new code the first expected line is "a", seven blanks and "b", nine characters in all, and read_help_line must return exactly that for both buffer sizes. The prompts are still 2.

A second input shows the cut: "12345678", a tab, "x" and a line feed. The tab stands at column 8, so it becomes eight blanks and the whole line has 17 characters. The buffer of CON_COLS + 1 bytes has room for 80 characters, so the full text is required. The buffer of 12 bytes has room for 11, and the cut falls inside the blanks of the tab. There the result has to be the beginning of the expected line, at most the eight digits and three blanks.

That is why 12 is the short size: 11 is not a multiple of 8, so a tab can straddle the limit, which is where an expansion loop is most likely to run over. I let a cut line be any beginning of the expected text, because the contract says "at most size - 1" and promises no particular length for it. A line that fits gets no such freedom and must match in full.

Overruns are checked directly instead of being left to a sanitizer, because the replay program may be built without one. The buffer has one byte more than read_help_line is told about. It is filled with GUARD before every line, so a terminator left over from the line before cannot pass for a new one. Afterwards the extra byte must still be GUARD, and a NUL must stand within the stated size before the buffer is treated as a string.

Two points in the contract are open, and I keep away from both. The first is whether the rest of a cut line is skipped or comes with the next call. check_lines therefore compares tell with the start of the next line and calls seek where they differ, which also saves a fresh block read per line in the usual case. The second is whether a last line without a line feed still counts as a line. The loop stops at that line and does not judge it.

I consider driving the line check through the viewer instead, by looking at the cells on the screen, but that would tie it to the page layout and to the choice of section. Calling the reader directly keeps a finding close to its cause. The new checks run after check_index and before the key script is set up, and each uses its own HelpFile, so they share no read position with the viewer.

The cases worth having in the corpus follow from this: an empty input, which opens and ends at once; a file longer than 4096 bytes; a tab just before the short limit; and a ":page" line with a control character inside it. That last one still adds one prompt, as it does now, because the character is dropped before the comparison. The opening comment has to list the new rules too, since it is where a reader learns what a finding from this target can mean.

@@ -1,8 +1,10 @@
 // Fuzz target: the help file reader, the section index and the viewer on any file contents.
 // The input is the help file. Its first byte picks the key asked for (an indexed section, or one
 // the index does not hold) and how the user answers the prompts (Enter, F1, Esc or other keys).
-// Rules checked: every index entry names a header line at its position; the viewer ends, and
-// gives back the screen, window, attribute, cursor and cursor shape it found.
+// Rules checked: the reader gives every byte of the file at its position, and every line that ends
+// in a line feed with its tabs expanded and its control characters dropped, cut only where the
+// buffer is too short for it; every index entry names a header line at its position; the viewer
+// ends, and gives back the screen, window, attribute, cursor and cursor shape it found.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* FILE_NAME = "fuzz.hlp";
+
+// Buffer sizes the line reader is tried with: room for a line as wide as the screen, and so
+// little room that a line can be cut inside the blanks of a tab.
+constexpr int LINE_SIZES[] = {CON_COLS + 1, 12};
+
+// What the line buffer is filled with before each line; the byte behind its end must keep it.
+constexpr char GUARD = '#';
+
+// One line of the input as the reader should give it to a buffer that is long enough.
+struct ExpectedLine {
+    std::size_t start;   // file position of its first byte
+    bool ended;          // by a line feed, not by the end of the file
+    std::string text;    // tabs expanded, control characters dropped
+};
 
 std::string& temp_dir()
 {
@@ -90,6 +107,71 @@
     con_cursor_shape(2);
 }
 
+// The input split at its line feeds. There is always a last line that no line feed ends; it is
+// empty when the input is empty or ends with a line feed.
+std::vector<ExpectedLine> expected_lines(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<ExpectedLine> lines;
+    ExpectedLine line{0, false, {}};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            line.ended = true;
+            lines.push_back(line);
+            line = {i + 1, false, {}};
+        } else if (data[i] == '\t') {
+            line.text.append(8 - line.text.size() % 8, ' ');
+        } else if (data[i] >= 0x20) {
+            line.text += static_cast<char>(data[i]);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+void check_bytes(const std::uint8_t* data, std::size_t size)
+{
+    HelpFile file(help_path());
+    FUZZ_CHECK(file.is_open());
+    for (std::size_t i = 0; i < size; ++i) {
+        FUZZ_CHECK(file.tell() == static_cast<long>(i));
+        FUZZ_CHECK(file.get() == data[i]);
+    }
+    FUZZ_CHECK(file.get() == -1);
+    char line[LINE_SIZES[0]];
+    FUZZ_CHECK(read_help_line(file, line, LINE_SIZES[0]) == -1);
+
+    // Back from the end in at most eight moves, the last one to the first byte.
+    const std::size_t step = size / 8 + 1;
+    for (std::size_t at = size; at > 0;) {
+        at -= std::min(at, step);
+        FUZZ_CHECK(file.seek(static_cast<long>(at)));
+        FUZZ_CHECK(file.tell() == static_cast<long>(at));
+        FUZZ_CHECK(file.get() == data[at]);
+    }
+}
+
+void check_lines(const std::vector<ExpectedLine>& lines)
+{
+    HelpFile file(help_path());
+    for (const int size : LINE_SIZES) {
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        std::vector<char> buffer(room + 2);
+        for (const ExpectedLine& line : lines) {
+            if (!line.ended) break;
+            // Where the reader stands after a line it had to cut is its own affair.
+            const long start = static_cast<long>(line.start);
+            if (file.tell() != start) FUZZ_CHECK(file.seek(start));
+            std::fill(buffer.begin(), buffer.end(), GUARD);
+            FUZZ_CHECK(read_help_line(file, buffer.data(), size) == 0);
+            FUZZ_CHECK(buffer.back() == GUARD);
+            FUZZ_CHECK(std::memchr(buffer.data(), '\0', room + 1) != nullptr);
+            const std::string got = buffer.data();
+            FUZZ_CHECK(line.text.compare(0, got.size(), got) == 0);
+            FUZZ_CHECK(got.size() == line.text.size() || line.text.size() > room);
+        }
+    }
+}
+
 void check_index(const std::uint8_t* data, std::size_t size)
 {
     int entries = 0;
@@ -120,6 +202,9 @@
     HELP_FILE_NAME = FILE_NAME;
     load_help_index();
     check_index(data, size);
+    const std::vector<ExpectedLine> lines = expected_lines(data, size);
+    check_bytes(data, size);
+    check_lines(lines);
 
     std::string key = "no such section";
     const int wanted = choice & 0x1F;
@@ -134,18 +219,9 @@
     const std::uint16_t answer = answers[choice >> 6 & 3];
     const bool stray = choice >> 5 & 1;
     kbd_script_begin();
-    std::size_t prompts = 2, lines = 0;
-    std::string line;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            ++lines;
-            if (line == ":page") ++prompts;
-            line.clear();
-        } else if (data[i] >= 0x20 || data[i] == '\t') {
-            line += static_cast<char>(data[i]);
-        }
-    }
-    prompts += lines / 16;
+    std::size_t prompts = 2 + lines.size() / 16;
+    for (const ExpectedLine& line : lines)
+        if (line.text == ":page") ++prompts;
     for (std::size_t i = 0; i < prompts; ++i) {
         if (stray) kbd_script_key(static_cast<std::uint16_t>(0x1E61 + i % 7));
         kbd_script_key(answer);
